When a check in these tests fails, the output often does not say which input caused it. The argmax and row validity loops print a result and an expected value, but not the row. A failed absolute sum gives the index of its t, but neither the t's value nor how the entries lie around it. The `read`, `total` and `above` checks print a bare number. Failures should show the data behind them, with enough digits to tell close values apart, so that they can be diagnosed from a log. What is checked must stay the same.

The checks here compare a computed number with an expected one, and most of them rely on what gtest prints by itself: the expression text and the two values. That is enough when the input is written on the same line. It is not enough inside a loop over cases, or when the number summarises a whole row.

The argmax loop is the plainest case. `EXPECT_EQ(reference_row::argmax(c.row), c.want)` has no message, so if the tail after the four lanes were ignored, the row `{0.0, 0.0, 0.0, 0.0, 0.2, 0.2}` would fail with 0 against 4. The reader then has to search the table for a row that expects 4. With the row in the message, the same failure also prints `6 entries {0: 0, 1: 0, 2: 0, 3: 0, 4: 0.20000000000000001, 5: 0.20000000000000001}`, and the position of the lost maximum is obvious.

The validity loop is worse, because `c.valid` is a `bool`. Rows that share an expected value cannot be told apart when one of them fails. The expression text does distinguish `c.row` from `as_float`, but it does not identify the case. For a row such as `{inf, 0.0}` wrongly accepted, the output today is true against false. I want it to add `as double: 2 entries {0: inf, 1: 0}`. The float check should list `as_float` rather than `c.row`, since the converted values are what `all_valid` reads there.

I considered giving each case a name in the two tables. That would touch every case line and still would not show the values, and a name can drift away from its row. Printing the row identifies the case without any upkeep, and it also works for the vectors that are not in a table. gtest can print a vector itself, but I prefer to control the digits and to show an index beside each value, because the index is the token id that these functions deal in.

For the digits I use `max_digits10` of the element type. The default stream precision is six significant digits, which could make two unequal doubles look the same. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. Negative zero keeps its sign in the output, which matters for a validity check that accepts it. An empty row prints as `0 entries {}`, so it is still recognisable.

The `ReferenceRow` test that reads a row needs the same listing. `read` fills `q` and returns its sum, so a wrong sum could come from a wrong copy or a wrong addition, and one number cannot separate the two. The message is built after the call under test has returned, so it shows `q` as `read` left it. The same applies to the ids that `above` writes.

The threshold checks show the gain well. With the row `{0.5, 0, 0.125, 0.25, 0, 0.125, 1e-30}` and threshold 0.125, the expected count is 2. If entries equal to that threshold were also counted, the present output would be 4 against 2. The new message would add `7 entries {0: 0, 1: 2, 2: 3, 3: 5, 4: 6, 5: 0, 6: 0}`. Its first four ids include 2 and 5, exactly the entries equal to the threshold. The values after the returned count are leftovers, because `above` never shrinks the vector, and the reader has to stop at the count that gtest prints.

The absolute sums need something different. Their message has the number of t's and the index `c`, but not `ts[c]`, and listing hundreds of entries would bury the useful part. `PiecewiseAbs::finish` builds each sum from three parts: entries where t x is at least q, entries where it is less, and entries with x equal to 0. I therefore summarise the entries in those groups, with their counts and their shares of the plain sum, and I count exact ties separately because they contribute nothing.

As a small example, take t = 0.5 with xs `{0, 0.5, 1}` and qs `{0.3, 0.25, 0}`. The plain sum is 0.8. The summary says that x is 0 in one entry holding 0.3, that t x exceeds q in one entry holding 0.5, that t x is below q in none, and that one entry is tied. If `bucketed[c]` came out near 0.5, the missing 0.3 would point straight at the zero x part. Today the same failure would give only the two sums, their difference, the tolerance, the number of t's and the index.

The summary tests x against 0 before it looks at the sign of the difference, because otherwise a zero x with a positive q would be counted as t x below q. It computes the differences directly from `xs` and `qs`, so it does not depend on the ratio or the inverse that the bucketed route uses. A fault in that arithmetic cannot leak into the explanation of the failure.

All of this is streamed into the assertions, and gtest evaluates the streamed part only when an assertion fails, so a passing run never builds the strings. I prefer that to `SCOPED_TRACE`, which would format its text on every iteration. Every compared value, expected value and tolerance stays as it is, and the library headers need no change. The only new includes are `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,46 @@
   double s = 0.0;
   for (std::size_t k = 0; k < xs.size(); ++k) s += std::abs(t * xs[k] - qs[k]);
   return s;
+}
+
+// For the message of a failed check: the entries of `row` by index, with enough digits to tell any
+// two values of its type apart.
+template <class T>
+std::string listed(const std::vector<T>& row) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<T>::max_digits10);
+  os << row.size() << " entries {";
+  for (std::size_t w = 0; w < row.size(); ++w) os << (w > 0 ? ", " : "") << w << ": " << row[w];
+  os << "}";
+  return os.str();
+}
+
+// For the message of a failed sum: how the entries lie around `t`, as the number with x = 0, with
+// t x above q, with t x below q and with the two equal, and what each group adds to the plain sum
+// (the equal ones add nothing).
+std::string around(double t, const std::vector<double>& xs, const std::vector<double>& qs) {
+  std::size_t zero = 0, over = 0, under = 0, equal = 0;
+  double zero_sum = 0.0, over_sum = 0.0, under_sum = 0.0;
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const double d = t * xs[k] - qs[k];
+    if (xs[k] == 0.0) {
+      ++zero;
+      zero_sum += std::abs(d);
+    } else if (d > 0.0) {
+      ++over;
+      over_sum += d;
+    } else if (d < 0.0) {
+      ++under;
+      under_sum -= d;
+    } else {
+      ++equal;
+    }
+  }
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "t = " << t << ": x = 0 in " << zero << " (sum " << zero_sum << "), t x > q in " << over << " (sum "
+     << over_sum << "), t x < q in " << under << " (sum " << under_sum << "), t x = q in " << equal;
+  return os.str();
 }
 
 // Both routes agree with the plain sum at every t, for t counts on either side of the route
@@ -48,8 +90,8 @@
     ASSERT_EQ(bucketed.size(), count);
     for (std::size_t c = 0; c < count; ++c) {
       const double want = brute(ts[c], xs, qs);
-      EXPECT_NEAR(direct[c], want, 1e-12 * want) << count << " t's, t " << c;
-      EXPECT_NEAR(bucketed[c], want, 1e-12 * want) << count << " t's, t " << c;
+      EXPECT_NEAR(direct[c], want, 1e-12 * want) << count << " t's, t " << c << ", " << around(ts[c], xs, qs);
+      EXPECT_NEAR(bucketed[c], want, 1e-12 * want) << count << " t's, t " << c << ", " << around(ts[c], xs, qs);
     }
   }
 }
@@ -57,15 +99,15 @@
 TEST(ReferenceRow, ReadsSumsAndListsEntriesAboveAThreshold) {
   const std::vector<float> row = {0.5f, 0.0f, 0.125f, 0.25f, 0.0f, 0.125f, 1e-30f};
   std::vector<double> q(row.size());
-  EXPECT_DOUBLE_EQ(reference_row::read(row.data(), q), 1.0);
+  EXPECT_DOUBLE_EQ(reference_row::read(row.data(), q), 1.0) << listed(q);
   EXPECT_EQ(q[6], static_cast<double>(1e-30f));
-  EXPECT_DOUBLE_EQ(reference_row::total(q), 1.0);
+  EXPECT_DOUBLE_EQ(reference_row::total(q), 1.0) << listed(q);
   std::vector<TokenId> above(2, 99);  // grown as needed, never shrunk
-  ASSERT_EQ(reference_row::above(q, 0.0, above), 5u);
+  ASSERT_EQ(reference_row::above(q, 0.0, above), 5u) << listed(above);
   EXPECT_EQ(std::vector<TokenId>(above.begin(), above.begin() + 5), (std::vector<TokenId>{0, 2, 3, 5, 6}));
-  ASSERT_EQ(reference_row::above(q, 0.125, above), 2u);  // strictly above
-  EXPECT_EQ(above[0], 0);
-  EXPECT_EQ(above[1], 3);
+  ASSERT_EQ(reference_row::above(q, 0.125, above), 2u) << listed(above);  // strictly above
+  EXPECT_EQ(above[0], 0) << listed(above);
+  EXPECT_EQ(above[1], 3) << listed(above);
   EXPECT_EQ(above.size(), row.size());
 }
 
@@ -80,7 +122,7 @@
       {{0.1, 0.1, 0.1, 0.1, 0.1, 0.4}, 5},    // in the tail after the lanes
       {{0.0, 0.0, 0.0, 0.0, 0.2, 0.2}, 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(reference_row::argmax(c.row), c.want);
+  for (const auto& c : cases) EXPECT_EQ(reference_row::argmax(c.row), c.want) << listed(c.row);
 }
 
 TEST(ReferenceRow, ValidRowsAreFiniteAndNotNegative) {
@@ -98,10 +140,11 @@
       {{0.0, std::numeric_limits<double>::max()}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reference_row::all_valid(c.row.data(), c.row.size()), c.valid);
+    EXPECT_EQ(reference_row::all_valid(c.row.data(), c.row.size()), c.valid) << "as double: " << listed(c.row);
     std::vector<float> as_float(c.row.begin(), c.row.end());
     if (c.row.size() == 2 && c.row[1] == std::numeric_limits<double>::max()) continue;  // not a float
-    EXPECT_EQ(reference_row::all_valid(as_float.data(), as_float.size()), c.valid);
+    EXPECT_EQ(reference_row::all_valid(as_float.data(), as_float.size()), c.valid)
+        << "as float: " << listed(as_float);
   }
 }
 
